When an error is raised while the error form is still showing an earlier one, handling the second error releases everything registered through AfterNextMessage. That includes what the first message, still on the screen, needs. If the error form itself raises an error, that error escapes from HandleException, and the application object does not show the original one.

Releases should wait until the message they belong to has closed. If the installed handler fails, the user should see the original error and then the failure in plain boxes. A silent abort inside the handler should stay silent. Replacing the handler while it runs must be safe.

HandleException is the last stop for whatever a form's event raises, so it has to keep working when things go wrong during the report itself. Today it does three things: it swallows EAbort, it passes other errors to onException_ if one is installed, and otherwise it shows the text through MessageDlg. Around all of that sits the local struct Told, whose destructor runs the functions registered through AfterNextMessage.

The first problem is in Told. It holds only a reference to the one shared list and empties that list when the call ends. This is correct as long as calls do not overlap. The error form is probably modal and runs its own event loop, though, so a button on it can raise a second error, and HandleException is then entered again before the first call has returned.

Take a function a, registered before error A is raised. The error form opens for A, and inside it something registers b and raises error B. The shared list now holds a and b. When the inner call ends, its Told swaps out both and runs both, so whatever a lets go is gone while the message for A is still on the screen. When the outer call ends, the list is empty and there is nothing left to run.

The same happens with an abort. If the user merely abandons an action inside the error form, the inner call returns at the EAbort check, but the destructor of Told still runs and releases a. AfterNextMessage is documented as letting go what a message needed once the clerk was told, and in this case the clerk is still reading.

The cause is that ownership is settled at the end of the call instead of at the start. I therefore want each call to take the waiting functions on entry and keep them in its own object. In the example, the outer call then holds a and leaves the shared list empty, the inner call holds only b and runs it when B's message closes, and a runs when the outer call ends.

One detail needs care. A function may be registered while an error is shown, with no further error after it. Today it runs when that call ends, because Told reads the list late. I keep that by having the destructor also collect what has arrived since entry. It collects before running anything, so a function that registers another one during the release still leaves it for the next error, as it does now. The order also stays the order of registration: first what was taken on entry, then the late arrivals.

The second problem is the bare call onException_(e). If the error form cannot be built, or fails while it reads something for display, its exception leaves HandleException. RunGuarded is documented as passing what a handler raises to HandleException, so such an exception probably comes out of the very code that was meant to contain errors. The application object never shows the original error, which is the one that explains the trouble.

Suppose the original is an Exception with the text "db" and the handler throws an Exception with the text "form". At present HandleException ends with the "form" exception propagating and makes no MessageDlg call of its own. With the change it makes two calls, first with "db" and then with "form", both of type Error with the mbOK button, and returns normally. The original comes first because the failure of the form is usually only a consequence of it.

If the form fails only after it has already displayed the error, the user sees the original text twice. I accept that, because HandleException cannot know how far the handler got, and a repeated message is better than a lost one. An EAbort from the handler is different: its own description says that the user was already told, so it ends the report quietly. Only exceptions derived from std::exception are caught here, which matches what the hook accepts as its argument.

The third point is the lifetime of the handler. SetOnException assigns to the same onException_ that is being executed, so replacing or clearing it from inside the error form destroys the callable in the middle of its run. Calling a local copy avoids that. I considered moving the handler out of the member for the duration of the call, but nested errors would then find no handler, would fall to the plain box, and HasExceptionHandler would report false in the meantime.

I also considered queueing errors that arrive while another is shown, so that overlap never occurs. I reject it for two reasons. The hook receives a reference to an exception and would have to keep a copy with its dynamic type intact. An action started from the error form would also fail without telling the user until the form is closed. Showing nested errors at once is the present behaviour and stays so; only the ownership of the releases changes.

The plain box is now needed in three situations: no handler, the original error, and the handler's failure. It becomes one small helper that keeps the existing choice between Message() for the library's Exception and the UTF-8 what() text for other exceptions. The signatures of HandleException and AfterNextMessage stay as they are, so callers need no adjustment. The release functions must still not throw, since they run in a destructor both before and after.

Tests can use the scripted dialog service. One case registers a, installs a handler that registers b and hands a second error to HandleException, and checks that only b has run when the inner call returns and that a runs after the outer one. A variant raises EAbort inside and expects a to be still held. Another case installs a throwing handler and expects the two texts in order with nothing escaping. A last one clears the handler from within itself and then checks that the next error reaches the plain box.

@@ -60,9 +60,12 @@
 
 namespace {
 
-std::vector<std::function<void()>>& afterMessage()
+using Releases = std::vector<std::function<void()>>;
+
+// What waits for the next error to be shown.
+Releases& afterMessage()
 {
-    static std::vector<std::function<void()>> f;
+    static Releases f;
     return f;
 }
 
@@ -70,28 +73,65 @@
 
 void AfterNextMessage(std::function<void()> f) { afterMessage().push_back(std::move(f)); }
 
+namespace {
+
+// Holds what one error's message needs while that error is shown, and runs it
+// once the message is gone. An error raised meanwhile, inside the error form,
+// finds only what was registered since, so it lets go nothing that the message
+// still on the screen needs.
+class MessageReleases {
+public:
+    MessageReleases() { own_.swap(afterMessage()); }
+    ~MessageReleases()
+    {
+        // Registered while the error was shown, with no other error after it.
+        Releases late;
+        late.swap(afterMessage());
+        for (const auto& f : own_)
+            f();
+        for (const auto& f : late)
+            f();
+    }
+    MessageReleases(const MessageReleases&) = delete;
+    MessageReleases& operator=(const MessageReleases&) = delete;
+
+private:
+    Releases own_;
+};
+
+// The application object's default: the error's message in a plain box.
+void showInPlainBox(const std::exception& e)
+{
+    const auto* own = dynamic_cast<const Exception*>(&e);
+    MessageDlg(own ? own->Message() : QString::fromUtf8(e.what()), TMsgDlgType::Error, mbOK);
+}
+
+}  // namespace
+
 void TApplication::HandleException(const std::exception& e)
 {
-    struct Told {
-        std::vector<std::function<void()>>& after;
-        ~Told()
-        {
-            std::vector<std::function<void()>> now;
-            now.swap(after);
-            for (const auto& f : now)
-                f();
-        }
-    } told{afterMessage()};
+    const MessageReleases releases;
     if (dynamic_cast<const EAbort*>(&e))
         return;
-    if (onException_) {
-        onException_(e);
+    // A copy: the handler may be replaced or taken away while it still shows
+    // this error.
+    const ExceptionHandler handler = onException_;
+    if (!handler) {
+        // No error form yet (before DBSync) or any more (after LibExit): the
+        // error is still shown.
+        showInPlainBox(e);
         return;
     }
-    // No error form yet (before DBSync) or any more (after LibExit): the error
-    // is still shown, in a plain box, as the application object's default.
-    const auto* own = dynamic_cast<const Exception*>(&e);
-    MessageDlg(own ? own->Message() : QString::fromUtf8(e.what()), TMsgDlgType::Error, mbOK);
+    try {
+        handler(e);
+    } catch (const EAbort&) {
+        // Abandoned inside the error form: the user was already told.
+    } catch (const std::exception& failure) {
+        // The error form itself failed: the error it was given comes first,
+        // then the failure.
+        showInPlainBox(e);
+        showInPlainBox(failure);
+    }
 }
 
 void TApplication::RunGuarded(const std::function<void()>& handler)
